When a new car is refused, the Add car dialog shows one general message, and nothing records what the user had picked or typed. The same goes for a model list that turns out empty. Please give the dialog diagnostic output that can be switched on under the logging category `ui.addcar`. It should show how many brands were offered, how many models each brand pick produced, what OK submitted and what the result was. It must stay silent by default, must not write out the plate number itself, and must leave the dialog's behaviour and messages unchanged.

The lambda in `OnBnClickedOk` passes four inputs straight into `theDatabase.AddCar`: the two picked records, the year text and the plate text. The call returns an `AddResult`, `changed` is derived from it, and the result goes back to `ApplyEdit`. The inputs exist only as temporaries in the argument list, so once the call is over there is no trace of them. A refusal for a missing field reaches the user as "Please fill in all required fields", which does not say which of the four inputs was at fault.

The existing comment in the lambda makes this more than a cosmetic gap. It says that either pick may be null because nothing disables OK while a list has no selection. A null pick is therefore an expected route to a refusal, and it looks the same from outside as an empty year or an empty plate. `RefreshModelCombo` has a related blind spot. With no brand picked the model list is cleared and disabled, and with a brand that has no models it is cleared and enabled but still empty. Neither case is recorded.

I want a Qt logging category here, not a more detailed message box. The message texts are shared with other parts of the program and the request is to leave behaviour alone, so the extra detail belongs in a log. The file already depends on Qt, and a category can be enabled at run time with a rule such as `ui.addcar.debug=true`. I give it `QtInfoMsg` as its default threshold, so its debug messages stay off until someone asks for them. `qCDebug` also skips evaluating its arguments while the category is off, so the formatting costs nothing in normal use.

Four points deserve a message. The constructor reports the number of brands once the brand list is filled. `RefreshModelCombo` reports the picked brand and the model count after the refill. The OK handler reports its input before the call and the result after it. Putting the second message in `RefreshModelCombo` and not in the slot means that the initial refresh from the constructor is covered as well, and it reads `modelCombo->count()`, which is what the user can really choose from.

For the input message I need each value twice, once for the log and once for `AddCar`. I therefore read the picks and the texts into locals first and pass those same locals to the call. `AddCar` still receives the same pointers and the same untrimmed texts. The message has to come before the call because `AddCar` can throw, for example when memory runs out or an id counter is at its limit. In that case the log ends with the submitted input and has no result line, which is itself informative.

Not everything should go into the log verbatim. A plate number identifies a particular car, and a log is easily passed on, so I write only its length. A bare length would mislead for a plate made of spaces, so I also give the length after `Trimmed`, the program's own trimming rule. `AddCar` takes its texts untrimmed, so it probably applies that rule itself. Brands and models appear by their `id`, or as "none" for a null pick, and the year appears in quotes so that an empty one is visible.

Take a user who picks the brand with id 3, picks no model, types 2015 and the plate "AB 123", and presses OK. Today the null model goes into `AddCar` and nothing is written. With the category on, the log says `adding: brand 3, model none, year "2015", plate length 6 (trimmed 6)`, followed by the result, which is presumably `missing field`. If a model with id 8 is picked and the plate is three spaces, the line ends in `plate length 3 (trimmed 0)`, which points at the plate straight away.

The order after the call matters too. `changed` must be set before the result is logged, because building a message can allocate and therefore throw. If the car is already in the inventory at that moment, `ApplyEdit` still has to learn that something changed. The result names come from a switch over the three `AddResult` values, with a fallback after it for any other value.

A test could enable the category, install a message handler and press OK with no brand picked, then expect "none" for both picks. It should also check that a typed plate never appears in the captured text, and that no message arrives from this category under the default rules.

@@ -9,12 +9,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include "data/Database.h"
 #include "data/EditMessages.h"
+#include "data/TextRules.h"
 #include "ui/platform/RecordCombo.h"
+
+namespace {
+
+// Silent unless a logging rule such as "ui.addcar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAddCar, "ui.addcar", QtInfoMsg)
+
+// A result as the log names it.
+const char* NameOf(AddResult result)
+{
+    switch (result) {
+    case AddResult::Added: return "added";
+    case AddResult::MissingField: return "missing field";
+    case AddResult::Duplicate: return "duplicate";
+    }
+    return "unknown";
+}
+
+// A picked record as the log names it: by its id, or "none" without a pick.
+template <class Record>
+QString PickText(const Record* record)
+{
+    return record == nullptr ? QStringLiteral("none") : QString::number(record->id);
+}
+
+}  // namespace
 
 AddCarDialog::AddCarDialog(QWidget* parent) : EditDialog(parent, QStringLiteral("Add car"), 125, 100)
 {
@@ -39,6 +66,7 @@
     // Filling happens before the signal is connected, so it does not run the slot; the explicit
     // refresh then brings the model list in line with the initial brand.
     FillSortedByName(*brandCombo, theDatabase.brands);
+    qCDebug(lcAddCar, "opened with %d brands", brandCombo->count());
     RefreshModelCombo();
 
     connect(brandCombo, &QComboBox::currentIndexChanged, this, &AddCarDialog::OnCbnSelchangeBrand);
@@ -53,6 +81,7 @@
     modelCombo->clear();
     modelCombo->setEnabled(brand != nullptr);
     if (brand != nullptr) FillSortedByName(*modelCombo, brand->models);
+    qCDebug(lcAddCar, "brand %s: %d models listed", qPrintable(PickText(brand)), modelCombo->count());
 }
 
 void AddCarDialog::OnCbnSelchangeBrand() { RefreshModelCombo(); }
@@ -64,11 +93,20 @@
         [this](bool& changed) {
             // Either pick may be null here, since nothing disables OK while a list has no
             // selection; the refusal has to come back as an AddResult.
-            const AddResult result =
-                theDatabase.AddCar(PickedRecord<Brand>(*brandCombo), PickedRecord<CarModel>(*modelCombo),
-                                   yearEdit->text().toStdU16String(), plateEdit->text().toStdU16String());
+            Brand* brand = PickedRecord<Brand>(*brandCombo);
+            CarModel* model = PickedRecord<CarModel>(*modelCombo);
+            const Text yearText = yearEdit->text().toStdU16String();
+            const Text plateText = plateEdit->text().toStdU16String();
+            // Logged before the call, so that the input is on record even when AddCar throws. The
+            // plate identifies a car, so only its length is written.
+            qCDebug(lcAddCar, "adding: brand %s, model %s, year \"%s\", plate length %zu (trimmed %zu)",
+                    qPrintable(PickText(brand)), qPrintable(PickText(model)), qPrintable(yearEdit->text()),
+                    plateText.size(), Trimmed(plateText).size());
+            const AddResult result = theDatabase.AddCar(brand, model, yearText, plateText);
             // Any result other than Added reports no change to ApplyEdit.
             changed = result == AddResult::Added;
+            // Logged only now: should the message run out of memory, `changed` is already right.
+            qCDebug(lcAddCar, "result: %s", NameOf(result));
             return result;
         },
         kDuplicatePlateMessage);
